The held-input tests should notice when an axis moves the wrong way after a pause. Today the table of holds only asks whether an axis is non-zero, so a stick that comes back reversed would still pass. No test holds anything towards the left or backward either. Check the value and direction of each axis in the table, and cover holds in the negative direction. Also pin down that an ignored key does not cancel its opposite, and that swinging a gamepad or on-screen stick to the other side does not count as letting go.

The table in `kHolds` describes each way of holding something, and `expect` compares what the game reads with three booleans. For a hold that drives an axis, the only check in `expect` is `input.getAxis(h.axis) != 0.0f` against `held`. That tells idle from moving, but it says nothing about which way the player moves or how far.

The rows for the left stick and the scripted axis do not make up for this, because their `held` function is itself `getAxisRaw(...) != 0.0f`. For those two rows, every check on the axis is a test for non-zero. The row for W reads the key through `getKey`, `getKeyDown` and `getKeyUp`, so its raw axis value is not examined in the table at all.

Take the left stick pushed forward. The row feeds -1 on `LeftY`, and since sticks report y downwards, "Vertical" is inverted and should read +1. If the inversion were lost once the stick is pushed again after the resume, the axis would read -1. Under the present lines -1 is non-zero, `held` is true, and the row passes although the player walks backward. With the raw value expected to be 1, the comparison of -1 with 1 fails.

W shows why I want both the raw and the smoothed value. The key axis rises at 3 per second, so with `kDt` at one sixtieth of a second the first frame after pressing W again gives about 0.05, while the raw value is already exactly 1. An exact expectation on `getAxis` would therefore need to know the smoothing. Instead I compare the raw value exactly and only require that the smoothed value lies on the same side of zero. A smoothed value of -0.05 passes the present test for non-zero and fails the new check, because its product with 1 is negative.

The expected value belongs in the row, next to the name of the axis, so `Hold` gains a `raw` member that defaults to 0. The rows that drive no axis stay as they are, and the value is only read when `axis` is not empty. I could instead change each `held` function to compare with a specific number, but that would repeat the knowledge per row and would still leave W's axis without a raw check. The existing test for non-zero stays in place beside the new ones, so nothing that is caught today slips through.

The value is compared with `EXPECT_FLOAT_EQ` rather than plain equality. A full tilt on a stick goes through the dead zone and is rescaled, and at -1 or 1 the result should be 1 in magnitude, but I do not want the table to depend on the last bit of that arithmetic. When the hold is ignored or let go, the expected value is 0, and a negative zero from an inverted axis compares equal to it.

A direction column is worth little if every row has the same sign, and the present rows for W, the stick and the scripted axis all expect a positive value. I add S for backward, the left stick to the left, a scripted axis set to -1, and the D-pad pressed down, which drives "Vertical1" through its joystick button key. Together they cover the negative side for keys, pad buttons, stick values and overrides. They run through the same sequence of hold, resume, let go and press again as the others.

The test with W held and D pressed checks that "Vertical" reads 0 while W is ignored. A zero is weak evidence about direction, though, because holding keys of both directions also gives 0. Pressing S while W is still down separates the cases: if W counted, the axis would read 0, and with W ignored it must read -1. Letting go of W must then produce no release and leave the axis at -1. Pressing W again must bring the axis back to 0, since both keys count from then on. I also pin "Horizontal" at exactly 1 there, because the raw value of a key axis is always -1, 0 or +1.

Changing direction also raises the question of what counts as letting go. `ignoreHeldUntilReleased` says that a stick is let go when it is back near its centre. A gamepad stick that jumps from 1 to -1 between two frames never reports a value near the centre, so it must still read 0. After it reports 0.05, which is inside the dead zone of 0.19, a push to -1 must read -1. This gets its own short test, because the table only ever repeats the same push.

The on-screen stick follows a different rule, since its ignored state ends when the touch lifts. The present test moves the ignored touch from y 250 to y 240, which stays on the forward side and never comes near the centre at y 150. It would therefore also pass if the centre ended the ignoring, as it does for a gamepad stick. I drag the same touch to the centre for one frame and then to y 50, which is full backward, and expect both the raw and the smoothed value to stay 0. The fresh touch that already has to read above 0.5 then goes to y 50 as well and has to read below -0.5.

Everything uses the existing feeds and queries of `Input`, plus `joystickButtonKey`, which comes with the input map that `input.h` includes. No new include is needed. I keep the touch and gamepad rules in separate tests rather than forcing them into the table, because the table's single `hold` function can only express held and not held.

The main risk is expecting more than the input layer promises. I therefore keep the expectations to documented behaviour: raw key values, inverted and rescaled sticks, overrides that apply raw and smoothed alike, and the stated conditions for letting go. I avoid centring a stick and pushing it again within one frame, because what should happen there is less clear from the interface.

@@ -22,6 +22,8 @@
     bool (*pressed)(const Input&);
     bool (*released)(const Input&);
     const char* axis;  // "" when it drives none
+    // What that axis reads raw while held; the sign is the direction the player asks for.
+    float raw = 0.0f;
 };
 
 void key(Input& in, KeyCode k, bool d) { in.onKey(static_cast<int>(k), d); }
@@ -30,7 +32,11 @@
     {"W for forward", [](Input& in, bool d) { key(in, KeyCode::W, d); },
      [](const Input& in) { return in.getKey(KeyCode::W); },
      [](const Input& in) { return in.getKeyDown(KeyCode::W); },
-     [](const Input& in) { return in.getKeyUp(KeyCode::W); }, "Vertical"},
+     [](const Input& in) { return in.getKeyUp(KeyCode::W); }, "Vertical", 1.0f},
+    {"S for backward", [](Input& in, bool d) { key(in, KeyCode::S, d); },
+     [](const Input& in) { return in.getKey(KeyCode::S); },
+     [](const Input& in) { return in.getKeyDown(KeyCode::S); },
+     [](const Input& in) { return in.getKeyUp(KeyCode::S); }, "Vertical", -1.0f},
     {"space for a jump", [](Input& in, bool d) { key(in, KeyCode::Space, d); },
      [](const Input& in) { return in.getButton("Jump"); },
      [](const Input& in) { return in.getButtonDown("Jump"); },
@@ -51,10 +57,24 @@
     {"the left stick forward",
      [](Input& in, bool d) { in.onGamepadAxis(GamepadAxis::LeftY, d ? -1.0f : 0.05f); },
      [](const Input& in) { return in.getAxisRaw("Vertical") != 0.0f; }, nullptr, nullptr,
-     "Vertical"},
+     "Vertical", 1.0f},
+    {"the left stick to the left",
+     [](Input& in, bool d) { in.onGamepadAxis(GamepadAxis::LeftX, d ? -1.0f : 0.05f); },
+     [](const Input& in) { return in.getAxisRaw("Horizontal") != 0.0f; }, nullptr, nullptr,
+     "Horizontal", -1.0f},
+    {"the D-pad down for the ability wheel",
+     [](Input& in, bool d) { in.onGamepadButton(GamepadButton::DPadDown, d); },
+     [](const Input& in) { return in.getKey(joystickButtonKey(GamepadButton::DPadDown)); },
+     [](const Input& in) { return in.getKeyDown(joystickButtonKey(GamepadButton::DPadDown)); },
+     [](const Input& in) { return in.getKeyUp(joystickButtonKey(GamepadButton::DPadDown)); },
+     "Vertical1", -1.0f},
     {"a scripted axis", [](Input& in, bool d) { in.setAxisOverride("Horizontal", d ? 1.0f : 0.0f); },
      [](const Input& in) { return in.getAxisRaw("Horizontal") != 0.0f; }, nullptr, nullptr,
-     "Horizontal"},
+     "Horizontal", 1.0f},
+    {"a scripted axis set to -1",
+     [](Input& in, bool d) { in.setAxisOverride("Vertical", d ? -1.0f : 0.0f); },
+     [](const Input& in) { return in.getAxisRaw("Vertical") != 0.0f; }, nullptr, nullptr,
+     "Vertical", -1.0f},
 };
 
 TEST(HeldInput, WhatIsHeldAtTheResumeWaitsUntilItIsLetGoAndPressedAgain) {
@@ -66,7 +86,12 @@
             EXPECT_EQ(h.held(input), held);
             if (h.pressed) { EXPECT_EQ(h.pressed(input), pressed); }
             if (h.released) { EXPECT_EQ(h.released(input), released); }
-            if (*h.axis) { EXPECT_EQ(input.getAxis(h.axis) != 0.0f, held); }
+            if (*h.axis) {
+                EXPECT_EQ(input.getAxis(h.axis) != 0.0f, held);
+                EXPECT_FLOAT_EQ(input.getAxisRaw(h.axis), held ? h.raw : 0.0f);
+                // The smoothed value may still be on its way, but on the raw value's side of 0.
+                if (held) { EXPECT_GT(input.getAxis(h.axis) * h.raw, 0.0f); }
+            }
         };
         h.hold(input, true);
         for (int i = 0; i < 30; ++i) input.beginFrame(kDt);
@@ -132,7 +157,39 @@
     input.beginFrame(kDt);
     EXPECT_TRUE(input.getKeyDown(KeyCode::D));
     EXPECT_GT(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f) << "W is still ignored";
+
+    // Both directions held give 0, so only an ignored W leaves the axis to S.
+    key(input, KeyCode::S, true);
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f) << "W does not cancel S";
+    key(input, KeyCode::W, false);
+    input.beginFrame(kDt);
+    EXPECT_FALSE(input.getKeyUp(KeyCode::W)) << "nothing to release";
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f);
+    key(input, KeyCode::W, true);
+    input.beginFrame(kDt);
+    EXPECT_TRUE(input.getKeyDown(KeyCode::W));
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f) << "W counts again, against S";
+}
+
+TEST(HeldInput, AGamepadStickSwungToTheOtherSideIsStillHeld) {
+    Input input;
+    input.onGamepadAxis(GamepadAxis::LeftX, 1.0f);
+    input.beginFrame(kDt);
+    ASSERT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+
+    input.ignoreHeldUntilReleased();
+    input.beginFrame(kDt);
+    input.onGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f) << "it was never near its centre";
+    input.onGamepadAxis(GamepadAxis::LeftX, 0.05f);
+    input.beginFrame(kDt);
+    input.onGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    input.beginFrame(kDt);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), -1.0f) << "let go and pushed again";
 }
 
 TEST(HeldInput, AnOnScreenStickHeldThroughWaitsUntilTheTouchLifts) {
@@ -152,11 +209,20 @@
     input.onPointer(1, {150, 240}, PointerPhase::Move);
     input.beginFrame(kDt);
     EXPECT_EQ(input.getAxisRaw(stick.axisY), 0.0f) << "the same touch stays ignored";
+    input.onPointer(1, {150, 150}, PointerPhase::Move);
+    input.beginFrame(kDt);
+    input.onPointer(1, {150, 50}, PointerPhase::Move);  // over the centre to full backward
+    input.beginFrame(kDt);
+    EXPECT_EQ(input.getAxisRaw(stick.axisY), 0.0f) << "crossing the centre is not lifting";
+    EXPECT_EQ(input.getAxis(stick.axisY), 0.0f);
     input.onPointer(1, {150, 240}, PointerPhase::Up);
     input.onPointer(2, {150, 150}, PointerPhase::Down);
     input.onPointer(2, {150, 250}, PointerPhase::Move);
     input.beginFrame(kDt);
     EXPECT_GT(input.getAxisRaw(stick.axisY), 0.5f) << "a new touch works";
+    input.onPointer(2, {150, 50}, PointerPhase::Move);
+    input.beginFrame(kDt);
+    EXPECT_LT(input.getAxisRaw(stick.axisY), -0.5f) << "and backward too";
     input.removeOnScreenJoystick(&stick);
 }
 
